The song end tests repeat the same groundwork until it hides what each one is about. The looped square instrument is spelled out in five modules. Five tests set up a folder and run settings by hand, and pass the folder in twice. Four tests write out the arithmetic that turns mixed frames into mono bytes, and only one says why a frame per block is missing. Please state each of these once, so that a test shows just its song, its passes and its bound. Every module, expected value and check must stay as it is.

The tests that render a module all ask the same question: at which mixed frame does a pass end, and how many bytes come out. The answer sits among lines that have nothing to do with it. Before a test reaches its first check, it makes a TempDir, builds RunSettings with ModuleIn, perhaps changes one field, and hands both the settings and the folder to Render. The interesting part, such as two loops or a two-second bound, is one line out of four.

The signature of Render is the first cause. It takes RunSettings and a TempDir, yet the first thing it does with the settings is to overwrite settings.mount with dir.path(). ModuleIn(dir.path()) has already put the same path there, so every caller states the folder twice and the second statement wins. A caller that passed two different folders would get no complaint, because the mount given through ModuleIn would simply be ignored.

The result type is the second cause. Rendered holds a RunResult and the bytes, and Render fills it by copying c.result and moving c.bytes out of a Captured. Captured, which the fixture declares, already has both members under the same names, plus the audio format. The local struct therefore adds no meaning, only four lines of definition and four of copying. Returning the Captured directly leaves expressions such as r.result.outcome and r.bytes.size() valid as they stand.

So I let Render own the folder and take only what the tests vary: the module, the number of loops and the bound on a pass. The defaults are 1 and kPassBoundSeconds, which are also the defaults of RunSettings, so a test that changes neither runs with the settings it has now. The channels come from ModuleIn, whose default is mono, and I say so in the comment because the byte counts depend on it.

I considered keeping RunSettings as a parameter and dropping only the TempDir. That would still force a test to call ModuleIn with some path before the folder exists, and Render would have to overwrite it, which is exactly the present awkwardness. A callback that adjusts the settings would be more general, but only two fields are ever changed here. Two defaulted parameters read more easily than a lambda in each test.

The lifetime of the folder changes with this. Today it lives until the end of the test, and afterwards it goes away when Render returns. That is safe because RunCaptured creates its ModRun locally, runs it to the end and returns the result and bytes by value. The checks that follow look only at those values and never open a file. The test that runs the command line with --info keeps its own TempDir, since it writes slow.mod and passes that path as an argument.

The third repetition is the instrument. Five modules give instrument 1 the sample Square(64, 8, 90).Loop(0, 64) and then set an order list. SquareSong takes the order list and returns a ModBuilder with both in place, and each test goes on adding its notes and effects. It returns the builder rather than finished bytes because the modules differ in everything after that point: two of them add a second sample, and one also sets an order entry past the song length.

Moving the order list ahead of the second sample cannot change a module. ModBuilder stores samples and orders in separate members, and Bytes() writes them out in a fixed sequence whatever the order of the calls. Sample(2, ...) after Order({0, 1, 2}) therefore yields the same bytes as before it. OrderEntry must not run before Order for the same index, and it does not: index 3 lies past the three entries that Order fills, and the call comes later anyway.

The fourth repetition is the arithmetic. The expression frames - frames / kBlockLength stands in four tests, and only the first explains that the mono card drops the last frame of each 15000-frame block. I give it the name MonoBytes and move that explanation to it. Likewise kFirstRowFrame + 12 * kRowFrames appears three times, and EndAfterRows(12) says directly that twelve rows have been read when the pass ends.

The player has its own count of played bytes, which the plan uses, and I could compare against that instead. I do not want to. These checks are worth having because the expected length is worked out independently, from the block length and the frame count. If the test borrowed the program's own function, a mistake in that function would appear on both sides and cancel out. A small constexpr function in the test keeps the independence and removes only the copies.

Take the three-position song played once. Under the present lines the end frame is expected at 1701 + 12 * 2040, which is 26181, and the byte count at 26181 - 26181 / 15000, which is 26180. Under the new lines EndAfterRows(12) is 26181 and MonoBytes(26181) is 26180. The division is still on unsigned integers and rounds down, because the parameter is a std::uint64_t like the end_frame member it receives.

The two-pass case with the jump back behaves the same way. The first pass ends at 26181, and the second adds eight rows, so it ends at 42501. That covers two full blocks, and both the old expression and MonoBytes give 42499. I leave the second pass written as ends[0].frame + 8 * kRowFrames, because it states the length of that pass relative to the first. Turning it into EndAfterRows(20) would hide the point of the comment above it.

The bounded song needs some care, since Render(b.Bytes(), 1, 2) shows two bare numbers. They are one pass and a bound of two seconds, matching the present loops default and s.pass_bound_seconds = 2, and I add a short comment to say so. Its expected size still comes from a.end_frame through MonoBytes, and the separate comparison with two seconds of output stays untouched beside it.

No new test is called for, because the behaviour under test does not move. What must hold is that each existing check survives with the same expected value: the reasons, positions, rows and frames of the pass ends, the byte counts, and the absence of the DC level. The break test has no check on the outcome today, and I leave it that way so that this remains purely a tidying of the groundwork. The names I introduce stay inside the anonymous namespace, so they are local to these tests.

@@ -22,6 +22,22 @@
 constexpr std::uint64_t kRowFrames = 2040;
 constexpr std::uint16_t kBlockLength = 15000;
 
+// The mixed frame at which a pass ends once `rows` rows have been read from the song's start.
+constexpr std::uint64_t EndAfterRows(std::uint64_t rows) { return kFirstRowFrame + rows * kRowFrames; }
+
+// Bytes heard of `frames` mixed frames in mono: the card drops the last frame of each
+// 15000-frame block.
+constexpr std::uint64_t MonoBytes(std::uint64_t frames) { return frames - frames / kBlockLength; }
+
+// A module with these patterns in its order list and a looped square as instrument 1; the
+// caller adds the notes.
+ModBuilder SquareSong(std::initializer_list<int> order) {
+  ModBuilder b;
+  b.Sample(1, Square(64, 8, 90).Loop(0, 64));
+  b.Order(order);
+  return b;
+}
+
 // Mono output values: the square's +90 and -90 at volume 64 give 150 and 105; the DC sample
 // that only the order entry after the song uses gives 153.
 constexpr std::uint8_t kDcLevel = 128 + (100 * 64 >> 8);
@@ -36,10 +52,8 @@
 // the last pattern instead of the break. The order entry after the song names pattern 3, which
 // plays the DC sample: it must never be heard.
 std::vector<std::uint8_t> ThreePositions(int last_row_effect = 0xD, int last_row_param = 0) {
-  ModBuilder b;
-  b.Sample(1, Square(64, 8, 90).Loop(0, 64));
-  b.Sample(2, DcSample());
-  b.Order({0, 1, 2}).OrderEntry(3, 3);
+  ModBuilder b = SquareSong({0, 1, 2});
+  b.Sample(2, DcSample()).OrderEntry(3, 3);
   for (int p = 0; p < 3; ++p) {
     b.Note(p, 0, 1, p == 0 ? "C-2" : p == 1 ? "E-2" : "G-2", 1);
     b.Effect(p, 3, 4, p == 2 ? last_row_effect : 0xD, p == 2 ? last_row_param : 0);
@@ -48,66 +62,54 @@
   return b.Bytes();
 }
 
-struct Rendered {
-  RunResult result;
-  std::vector<std::uint8_t> bytes;
-};
-
-Rendered Render(const std::vector<std::uint8_t>& module, RunSettings settings, const TempDir& dir) {
+// Plays `module` in mono from a temporary folder of its own, gone again on return.
+Captured Render(const std::vector<std::uint8_t>& module, unsigned loops = 1,
+                double pass_bound_seconds = kPassBoundSeconds) {
+  TempDir dir;
   WriteFile(dir / "SONG.MOD", module);
-  settings.mount = dir.path();
-  Captured c = RunCaptured(settings);
-  Rendered r;
-  r.result = c.result;
-  r.bytes = std::move(c.bytes);
-  return r;
+  RunSettings settings = ModuleIn(dir.path());
+  settings.loops = loops;
+  settings.pass_bound_seconds = pass_bound_seconds;
+  return RunCaptured(settings);
 }
 
 TEST(SongEnd, AfterSongLengthPositionsTheOrderEntryAfterIsNeverHeard) {
-  TempDir dir;
-  const Rendered r = Render(ThreePositions(), ModuleIn(dir.path()), dir);
+  const Captured r = Render(ThreePositions());
   ASSERT_EQ(r.result.outcome, RunOutcome::kFinished) << r.result.player_message;
   const SongAnalysis& a = r.result.plan.analysis;
   ASSERT_EQ(a.pass_ends.size(), 1u);
   EXPECT_EQ(a.pass_ends[0].reason, PassEndReason::kPastSongLength);
   EXPECT_EQ(a.pass_ends[0].position, 4);
-  EXPECT_EQ(a.end_frame, kFirstRowFrame + 12 * kRowFrames);
-  // Mono: the card drops the last frame of each 15000-frame block.
-  EXPECT_EQ(r.bytes.size(), a.end_frame - a.end_frame / kBlockLength);
+  EXPECT_EQ(a.end_frame, EndAfterRows(12));
+  EXPECT_EQ(r.bytes.size(), MonoBytes(a.end_frame));
   EXPECT_EQ(std::count(r.bytes.begin(), r.bytes.end(), kDcLevel), 0);
   EXPECT_GT(std::count(r.bytes.begin(), r.bytes.end(), std::uint8_t{150}), 1000);
 }
 
 TEST(SongEnd, AJumpBackEndsThePassAndTheNextPassFollowsTheJump) {
-  TempDir dir;
-  RunSettings s = ModuleIn(dir.path());
-  s.loops = 2;
-  const Rendered r = Render(ThreePositions(0xB, 0x01), s, dir);  // B01: on at position 2
+  const Captured r = Render(ThreePositions(0xB, 0x01), 2);  // B01: on at position 2
   ASSERT_EQ(r.result.outcome, RunOutcome::kFinished);
   const auto& ends = r.result.plan.analysis.pass_ends;
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0].reason, PassEndReason::kLoopsBack);
   EXPECT_EQ(ends[0].position, 2);
   EXPECT_EQ(ends[0].row, 0);
-  EXPECT_EQ(ends[0].frame, kFirstRowFrame + 12 * kRowFrames);
+  EXPECT_EQ(ends[0].frame, EndAfterRows(12));
   // The second pass plays positions 2 and 3 and loops back again.
   EXPECT_EQ(ends[1].reason, PassEndReason::kLoopsBack);
   EXPECT_EQ(ends[1].frame, ends[0].frame + 8 * kRowFrames);
-  EXPECT_EQ(r.bytes.size(), ends[1].frame - ends[1].frame / kBlockLength);
+  EXPECT_EQ(r.bytes.size(), MonoBytes(ends[1].frame));
 }
 
 TEST(SongEnd, TwoLoopsOfASongThatRunsPastItsLengthStartOverAtPositionOne) {
-  TempDir dir;
-  RunSettings s = ModuleIn(dir.path());
-  s.loops = 2;
-  const Rendered r = Render(ThreePositions(), s, dir);
+  const Captured r = Render(ThreePositions(), 2);
   ASSERT_EQ(r.result.outcome, RunOutcome::kFinished);
   const auto& ends = r.result.plan.analysis.pass_ends;
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0].reason, PassEndReason::kPastSongLength);
   EXPECT_EQ(ends[0].position, 1);  // where the second pass starts
   EXPECT_EQ(ends[1].frame, ends[0].frame + 12 * kRowFrames);
-  EXPECT_EQ(r.bytes.size(), ends[1].frame - ends[1].frame / kBlockLength);
+  EXPECT_EQ(r.bytes.size(), MonoBytes(ends[1].frame));
   // The intro would play the order entry after the song here; modplay starts over.
   EXPECT_EQ(std::count(r.bytes.begin(), r.bytes.end(), kDcLevel), 0);
 }
@@ -115,45 +117,36 @@
 TEST(SongEnd, BreakIntoRowsAlreadyPlayedIsALoop) {
   // Position 2 breaks (D02) to row 2 of position 3, which breaks back with B01+D01 to row 1 of
   // position 2, already read in this pass.
-  ModBuilder b;
-  b.Sample(1, Square(64, 8, 90).Loop(0, 64));
-  b.Order({0, 1, 2});
+  ModBuilder b = SquareSong({0, 1, 2});
   b.Note(0, 0, 1, "C-2", 1).Effect(0, 3, 4, 0xD, 0);
   b.Effect(1, 3, 4, 0xD, 2);
   b.Effect(2, 5, 3, 0xB, 1).Effect(2, 5, 4, 0xD, 1);
-  TempDir dir;
-  const Rendered r = Render(b.Bytes(), ModuleIn(dir.path()), dir);
+  const Captured r = Render(b.Bytes());
   const auto& ends = r.result.plan.analysis.pass_ends;
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].reason, PassEndReason::kLoopsBack);
   EXPECT_EQ(ends[0].position, 2);
   EXPECT_EQ(ends[0].row, 1);
   // Rows read: 4 (position 1), 4 (position 2), rows 2..5 of position 3.
-  EXPECT_EQ(ends[0].frame, kFirstRowFrame + 12 * kRowFrames);
+  EXPECT_EQ(ends[0].frame, EndAfterRows(12));
 }
 
 TEST(SongEnd, APassLongerThanTheBoundStopsAtTheBound) {
-  ModBuilder b;  // speed 31: one pattern lasts 64 * 31 ticks, about 40 seconds
-  b.Sample(1, Square(64, 8, 90).Loop(0, 64));
-  b.Order({0});
+  ModBuilder b = SquareSong({0});  // speed 31: one pattern lasts 64 * 31 ticks, about 40 seconds
   b.Note(0, 0, 1, "C-2", 1, 0xF, 31);
-  TempDir dir;
-  RunSettings s = ModuleIn(dir.path());
-  s.pass_bound_seconds = 2;
-  const Rendered r = Render(b.Bytes(), s, dir);
+  const Captured r = Render(b.Bytes(), 1, 2);  // one pass, bounded to two seconds
   ASSERT_EQ(r.result.outcome, RunOutcome::kFinished);
   const SongAnalysis& a = r.result.plan.analysis;
   EXPECT_TRUE(a.bounded);
   // Two seconds of output, to the frame.
   const double fps = r.result.plan.output.frames_per_second;
   EXPECT_NEAR(static_cast<double>(r.bytes.size()), 2 * fps, 1.0);
-  EXPECT_EQ(r.bytes.size(), a.end_frame - a.end_frame / kBlockLength);
+  EXPECT_EQ(r.bytes.size(), MonoBytes(a.end_frame));
 }
 
 TEST(SongEnd, InfoTellsOfASongThatDoesNotEndInThirtyMinutes) {
-  ModBuilder b;  // speed 0: 256 ticks a row, 5.5 minutes a pattern, 6 positions
-  b.Sample(1, Square(64, 8, 90).Loop(0, 64));
-  b.Order({0, 0, 0, 0, 0, 0});
+  // Speed 0: 256 ticks a row, 5.5 minutes a pattern, 6 positions.
+  ModBuilder b = SquareSong({0, 0, 0, 0, 0, 0});
   b.Note(0, 0, 1, "C-2", 1, 0xF, 0);
   TempDir dir;
   WriteFile(dir / "slow.mod", b.Bytes());
@@ -176,10 +169,8 @@
 class Duration : public ::testing::TestWithParam<DurationCase> {};
 
 std::vector<std::uint8_t> SpeedChanges() {
-  ModBuilder b;
-  b.Sample(1, Square(64, 8, 90).Loop(0, 64));
+  ModBuilder b = SquareSong({0, 1, 0, 2});
   b.Sample(2, Square(300, 3, 60));
-  b.Order({0, 1, 0, 2});
   b.Note(0, 0, 1, "C-2", 1, 0xF, 3).Note(0, 20, 2, "A-3", 2, 0xF, 1).Effect(0, 40, 4, 0xD, 0x10);
   b.Note(1, 16, 1, "D-1", 1, 0xF, 9).Effect(1, 30, 4, 0xD, 0x3F);
   b.Note(2, 0, 3, "B-3", 2, 0xF, 2).Effect(2, 10, 4, 0xB, 0x01);
